The film strip tests check what a picture costs when it is made, but not what it costs once the history has given it back. A history gives up its pictures at another display scale, when a picture is taken away, and when a lower size limit removes the oldest elements. A fault there could leave blurred or missing pictures, or draw the whole building more often than needed. Please cover these three cases, checking both the number of scene draws and whether the elements have their pictures. The tests should also confirm that a freshly filled history has a picture for each element.

The first test fills the history, expects `GetElementCount()` and `sceneDraws` to equal `COUNT`, and then expects `UpdateThumbnails()` to leave `sceneDraws` at `COUNT`. That pins down the cost of making pictures and shows that a repeated update is free. It looks at the pictures only through the draw counter, however. It never asks an element whether it has one.

The history has documented ways of losing pictures after they are made. `SetScale` with a different value gives all of them back, and `UpdateThumbnails` then makes them anew. `SetElementThumbnail` with null takes one away, and a lower `SetMaxHistorySize` removes the oldest elements. Each of these affects how often a whole building is drawn, so they belong with the cost checks.

A draw counter alone is not enough for these cases. If `SetScale(2.0)` wrongly kept the old pictures, `sceneDraws` would still be `COUNT` right after the call, exactly as it is when the pictures are correctly given back. I therefore want a second observation, and `GetElementThumbnail` provides it because it returns null while an element has no picture. A small fixture helper, `CountMissingPictures()`, goes through the elements and counts those nulls. I prefer one count over a check of a single index, because a partial loss or a partial redraw then shows up as a wrong number. It also avoids a dependence on the internals behind `GetParts()`, which are meant for the library's own tests.

For the scale, the test first sets 1.0, which is the scale a history starts with and the one the fixture's viewport uses. Nothing should be missing after that, since only a different scale discards pictures. Then it sets 2.0. At that point `CountMissingPictures()` should be `COUNT` while `sceneDraws` is still `COUNT`, because giving pictures back is not a reason to draw. After `UpdateThumbnails()` the missing count should be 0 and `sceneDraws` should be `2 * COUNT`. Under the present first test, a history that ignored the new scale would go unnoticed. Under the new test it reports 0 missing pictures where `COUNT` is expected.

For a single picture, the test passes null for element 40 and expects exactly one missing picture. The following update should bring `sceneDraws` to `COUNT + 1`. An update that redrew the whole strip to fill one gap would end at `2 * COUNT` and fail. The present lines cannot tell these two behaviours apart, because they call the update only when every picture is already there, and both behaviours then draw nothing.

For the limit, I read the camera at index `COUNT - 10` before calling `SetMaxHistorySize(10)`. Afterwards the count should be 10, and element 0 should have that same eye position. This shows that the oldest elements went and the newest stayed, which the count alone would not prove. I compare the eyes with a tolerance of 1e-9 instead of testing for exact equality, since the identity of the element matters here and not its bit pattern. The remaining elements should still have their pictures, so a further `UpdateThumbnails()` must leave `sceneDraws` at `COUNT`.

I call the history directly for the scale and do not change the scale of the viewport. The disc also passes a scale to its history when the viewport size changes or the strip opens, so going through the viewport would mix that behaviour into the result. No frame is drawn and no strip is opened between the steps, so the draws that are counted come from the history calls themselves.

The first test also gains a check that nothing is missing straight after `Fill()`, before the update has a chance to repair anything. The comment at the top of the file says that each picture costs a draw once, which is too strong when a discarded picture is drawn again. I qualify it so that the single draw holds while the history keeps the picture. The existing checks stay as they are, and the helper only reads from the history, so it cannot influence the draw counts it is used beside.

@@ -1,5 +1,5 @@
-// What the film strip costs on a building: a draw of the scene for each picture, once, and none while one
-// slides along it.
+// What the film strip costs on a building: a draw of the scene for each picture, once while the history
+// keeps it, and none while one slides along it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,15 @@
 
   RewindHistory& GetHistory() { return *view->GetDisc().GetHistory(); }
 
+  // The elements without a picture: it was not made yet, or was given back.
+  int CountMissingPictures() {
+    int missing = 0;
+    for (int i = 0; i < GetHistory().GetElementCount(); ++i) {
+      if (GetHistory().GetElementThumbnail(i) == nullptr) ++missing;
+    }
+    return missing;
+  }
+
   // As the camera on its way around the building; the last is the present view.
   void Fill() {
     const CameraParameters start = view->GetHub().GetView();
@@ -63,6 +72,7 @@
   Fill();
   EXPECT_EQ(GetHistory().GetElementCount(), COUNT);
   EXPECT_EQ(sceneDraws, COUNT);
+  EXPECT_EQ(CountMissingPictures(), 0);
   // Once every element has a picture, an update draws nothing more.
   GetHistory().UpdateThumbnails();
   EXPECT_EQ(sceneDraws, COUNT) << "all are there";
@@ -122,4 +132,39 @@
   EXPECT_EQ(sceneDraws, before + 1);
 }
 
+TEST_F(FilmStripTest, another_scale_costs_each_picture_once_more) {
+  Fill();
+  GetHistory().SetScale(1.0);
+  EXPECT_EQ(CountMissingPictures(), 0) << "the scale is the one of before";
+  GetHistory().SetScale(2.0);
+  EXPECT_EQ(CountMissingPictures(), COUNT);
+  EXPECT_EQ(sceneDraws, COUNT) << "giving pictures back draws nothing";
+  GetHistory().UpdateThumbnails();
+  EXPECT_EQ(CountMissingPictures(), 0);
+  EXPECT_EQ(sceneDraws, 2 * COUNT);
+}
+
+TEST_F(FilmStripTest, a_picture_that_is_taken_away_costs_one_draw) {
+  Fill();
+  ASSERT_TRUE(GetHistory().SetElementThumbnail(40, nullptr));
+  EXPECT_EQ(CountMissingPictures(), 1);
+  GetHistory().UpdateThumbnails();
+  EXPECT_EQ(CountMissingPictures(), 0);
+  EXPECT_EQ(sceneDraws, COUNT + 1);
+}
+
+TEST_F(FilmStripTest, a_lower_limit_removes_the_oldest_and_draws_nothing) {
+  Fill();
+  CameraParameters kept;
+  ASSERT_TRUE(GetHistory().GetElementCamera(COUNT - 10, kept));
+  GetHistory().SetMaxHistorySize(10);
+  EXPECT_EQ(GetHistory().GetElementCount(), 10);
+  CameraParameters first;
+  ASSERT_TRUE(GetHistory().GetElementCamera(0, first));
+  EXPECT_LT((first.eye - kept.eye).Length(), 1e-9);
+  EXPECT_EQ(CountMissingPictures(), 0);
+  GetHistory().UpdateThumbnails();
+  EXPECT_EQ(sceneDraws, COUNT);
+}
+
 }  // namespace
